When a sequence in the document-and-views random tests fails, the output says too little about how the report got there. The random test prints bare steps, whose numbers mean little without the state they met. The test of the sequences that were found prints only the difference and the reason, not the step at which it arose. For a failure in either test, please show the steps carried out up to the difference, each with the size of the model's text, the number of open views, the pages, the page starts and the modified flag after it. The printed steps must still paste into the table as they are.

A failure in AgreeWithThePlainModel currently ends with the shortened steps, printed one per line as an operation and three numbers, and with the single difference that play returns. That is enough to reproduce the failure, but not to understand it. The numbers are large random values that are probably reduced to fit whatever text and views exist at that moment, so reading them requires knowing how long the text was and how many views were open. Today that means stepping through the sequence in a debugger.

SequencesThatWereFound is worse off. It compares the result of play with an empty string and adds only row.reason. If the first row breaks, which has several steps, the output does not say which of them caused the difference. play already knows the position and can hand it out through done, but this test does not ask for it.

What I want in both places is the same: the steps that were carried out, each with the state of the model after it. The model is the right side to describe, because it is the plain one that the report is checked against, and the difference text already comes with every failure. So Pair gets a const state function that gives the number of characters, the number of open views, the pages, the page starts and whether the report should be modified. It reuses shown and joined, so pages and starts read exactly as they do in the existing messages. Square brackets around both lists keep an empty list recognisable.

I leave the text itself out of the state. It can contain line ends, which would break a one-line remark, and it can be long. The character count together with the page ranges is usually enough to see where a step went astray.

The printed steps are meant to be pasted into the table of found sequences, and that has to keep working. The state therefore goes behind the step as a // remark on the same line. The current output for a Write step with the values 0, 0 and 1 is "{Op::Write, 0, 0, 1}," and nothing more. With one character in the text and two open views, the new line begins with "{Op::Write, 0, 0, 1}, // characters 1, views 2, pages [" and ends with "], modified". Both forms are valid rows in the initialiser, and the remark can stay or be deleted.

The obvious alternative is to keep the formatting loop in the random test and copy it into the other one. But the state exists only while the Pair is alive, and the Pair lives inside play, so a loop over the steps afterwards has nothing to ask. A second function with its own Pair and its own loop would repeat play and could drift from it. I prefer to let play take one more optional pointer and collect the rows as it goes, with a small rowOf function for the format. Both pointers default to null, so the call that checks shortened sequences needs no change and builds no rows.

The order inside the loop matters. The row has to be appended after carryOut and before the check for a difference, because otherwise the step that went wrong would be the one missing from the output. play returns at the first difference, so the last row printed is the step after which it was seen. For a table row with later steps those are not printed, which is fine because they stand in the table already. The comment above play also names its parameter failed although it is called done, so I correct that while documenting the new one.

In the random test, one call of play now supplies both the difference and the rows for the FAIL message, in place of the loop that built the text. The done pointer is still used for the first play, so cutting the sequence before shortening works as it does now. In the table test the collected rows follow the reason and appear only when the expectation fails.

Code that runs only on failure can rot without anyone noticing, so the rows need a test that passes in normal runs. A short sequence is enough: open a second view, write one character, clear the report, and close a view. The counts then go from 0 characters and 2 views to 1 and 2, then 0 and 2, and finally 0 and 1. Only the first row should end in unmodified, because opening a view changes no text. This also checks the printed names of four operations.

I do not pin the page ranges and starts in that test. How an empty report lists its pages is the model's business, and the expectation should not fail because of it. The operations and the random numbers stay untouched, so a given seed should still lead to the same sequence.

@@ -194,6 +194,16 @@
         return wrong;
     }
 
+    /// What the model holds now, in one line, so that it can stand as a remark behind a step.
+    QString state() const
+    {
+        return QStringLiteral("characters %1, views %2, pages [%3], starts [%4], %5")
+            .arg(model_.size())
+            .arg(views_.size())
+            .arg(shown(model_.pages()), joined(model_.starts()),
+                 isModified_ ? QStringLiteral("modified") : QStringLiteral("unmodified"));
+    }
+
 private:
     UReportDoc &report() { return shown_.report; }
 
@@ -533,12 +543,29 @@
     std::vector<qint64> startsBeforeEdit_;
 };
 
-/// @param failed  receives how many steps were carried out when something was wrong
-QString play(const std::vector<Step> &steps, std::size_t *done = nullptr)
+/// A step as a row of a test, with a remark on what the model holds after it.
+QString rowOf(const Step &step, const QString &state)
+{
+    return QStringLiteral("    {Op::%1, %2, %3, %4}, // %5\n")
+        .arg(QLatin1StringView(opNames[int(step.op)]))
+        .arg(step.a)
+        .arg(step.b)
+        .arg(step.c)
+        .arg(state);
+}
+
+/// @param done  receives how many steps were carried out when something was wrong
+/// @param rows  receives the steps that were carried out, each as `rowOf` gives it; the last one is the step after which
+///              something was wrong
+/// @return what is wrong; empty when nothing is
+QString play(const std::vector<Step> &steps, std::size_t *done = nullptr, QString *rows = nullptr)
 {
     Pair pair;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const QString wrong = pair.carryOut(steps[i]);
+        if (rows != nullptr) {
+            *rows += rowOf(steps[i], pair.state());
+        }
         if (!wrong.isEmpty()) {
             if (done != nullptr) {
                 *done = i + 1;
@@ -584,15 +611,30 @@
         steps.resize(done);
         steps =
             shortenedSequence<Step>(steps, [](const std::vector<Step> &shorter) { return !play(shorter).isEmpty(); });
-        QString text;
-        for (const Step &step : steps) {
-            text += QStringLiteral("    {Op::%1, %2, %3, %4},\n")
-                        .arg(QLatin1StringView(opNames[int(step.op)]))
-                        .arg(step.a)
-                        .arg(step.b)
-                        .arg(step.c);
-        }
-        FAIL() << "seed " << runs.seed() << ": " << play(steps).toStdString() << "\n" << text.toStdString();
+        QString printed;
+        const QString wrong = play(steps, nullptr, &printed);
+        FAIL() << "seed " << runs.seed() << ": " << wrong.toStdString() << "\n" << printed.toStdString();
+    }
+}
+
+TEST(DocumentAndViewsRandom, PrintedRowsSayWhatTheModelHolds)
+{
+    // The Write step writes "a", one character.
+    const std::vector<Step> steps = {
+        {Op::OpenView, 0, 0, 0}, {Op::Write, 0, 0, 1}, {Op::Clear, 0, 0, 0}, {Op::CloseView, 1, 0, 0}};
+    const QStringList beginnings = {QStringLiteral("    {Op::OpenView, 0, 0, 0}, // characters 0, views 2, pages ["),
+                                    QStringLiteral("    {Op::Write, 0, 0, 1}, // characters 1, views 2, pages ["),
+                                    QStringLiteral("    {Op::Clear, 0, 0, 0}, // characters 0, views 2, pages ["),
+                                    QStringLiteral("    {Op::CloseView, 1, 0, 0}, // characters 0, views 1, pages [")};
+    QString printed;
+    EXPECT_EQ(play(steps, nullptr, &printed).toStdString(), "");
+    const QStringList rows = printed.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), beginnings.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i].startsWith(beginnings[i])) << rows[i].toStdString();
+        // Opening a view changes no text; the report is modified from the second step on.
+        EXPECT_TRUE(rows[i].endsWith(i == 0 ? QStringLiteral("], unmodified") : QStringLiteral("], modified")))
+            << rows[i].toStdString();
     }
 }
 
@@ -619,7 +661,9 @@
          "blank lines alone are one page, whatever was begun in them"},
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(play(row.steps).toStdString(), "") << row.reason;
+        QString printed;
+        const QString wrong = play(row.steps, nullptr, &printed);
+        EXPECT_EQ(wrong.toStdString(), "") << row.reason << "\n" << printed.toStdString();
     }
 }
 
